A request for the info or menu items of one folder finds no row when the path ends in a separator, though the same path matches among several. Conversely, `C:\` is not found among several paths. Both requests should find such paths regardless of how many are sent.

A path from a request reaches the database in two ways. With several paths, `storePaths` removes one trailing `/` or `\` from any text longer than one character before it inserts the text into Paths. With a single path, `getInfoFor` and `getMenuItemsFor` bind the first element exactly as it was sent. The queries compare with BINARY, so the trailing separator decides whether a row matches, and the result depends on how many paths the client happens to send.

Take `/data/docs/` for a folder stored as `/data/docs`. Sent alone, it is bound as `/data/docs/` and matches nothing, so the info has no entry for it and the menu is worked out as if no cached row existed. Sent with a second path, it becomes `/data/docs` and matches. With the new lines it is looked up as `/data/docs` in both forms. The info reply then carries the stored spelling, as it already does for several paths.

Copying the trimming condition into the single-path branches would break a case that works today. `CFSObject::setLocalPath` gives a bare drive its `\`, so the stored text is `C:\`. A single `C:\` matches now, while `storePaths` turns it into `C:`, which does not. I therefore put the rule into one helper that leaves a drive root alone, and use it in all three places. Making the SQL tolerant instead would complicate several query texts and could keep the BINARY index on `localPath` from being used.

A lone `/` and an empty text stay as they are, and still only one separator is removed. The helper receives the text after `get<std::string>()`, so a wrong element type or an empty array fails in the single-path branches exactly as before. Tests should send a cached folder with a trailing separator to `getInfo` and `getMenuItemsFor`, both alone and with a second path, and expect the row to be found each time. Another case should do the same with `C:\`, and `/` should be checked to keep its only character.

@@ -134,7 +134,17 @@
         db->exec(pathsTableName, "CREATE INDEX if not exists temp.idx_{0}_path ON {0} (path)");
     }
 
-    // Fills Paths with the texts of the array (one trailing separator removed); returns how many
+    // The text by which a requested path is looked up: without one trailing separator, as the rows
+    // hold it. The roots "/" and "C:\" are stored with their separator and keep it.
+    static std::string lookupPath(std::string path) {
+        const bool driveRoot = path.size() == 3 && path.front() != '/' && path.compare(1, 2, ":\\") == 0;
+        if (path.size() > 1 && !driveRoot && (path.back() == '/' || path.back() == '\\')) {
+            path.pop_back();
+        }
+        return path;
+    }
+
+    // Fills Paths with the texts of the array, each as lookupPath gives it; returns how many
     // elements the array has.
     size_t storePaths(SQLConnection& db, const nlohmann::json& paths) {
         if (!paths.is_array()) {
@@ -150,12 +160,9 @@
             if (!element.is_string()) {
                 throw std::runtime_error("Not a string in array");
             }
-            std::string path = element.get<std::string>();
-            // A lone "/" is kept. "/a/" and "/a" both become "/a", and OR IGNORE drops the second,
-            // so the table can hold fewer rows than the returned count.
-            if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
-                path.pop_back();
-            }
+            // "/a/" and "/a" both become "/a", and OR IGNORE drops the second, so the table can
+            // hold fewer rows than the returned count.
+            const std::string path = lookupPath(element.get<std::string>());
             auto insert = db.getStatement("storePaths_insert", pathsTableName, "INSERT OR IGNORE INTO {} VALUES (?)");
             insert->bind(1, path);
             insert->step();
@@ -253,7 +260,7 @@
                             "COLLATE BINARY AND state < 300 AND upload = 0 AND {{0}} COLLATE BINARY NOT IN (SELECT {{0}} "
                             "FROM FileAccessHistory) \t",
                             kHistorySelect, cachedPart));
-            (*select)->bind(1, paths.at(0).get<std::string>());
+            (*select)->bind(1, lookupPath(paths.at(0).get<std::string>()));
         } else {
             transaction.emplace(*db);
             storePaths(*db, paths);
@@ -425,7 +432,7 @@
         select = db->getStatement("getMenuItemsFor_select_Path",
                                   "SELECT b.path, a.type, a.state, a.xShareToken \t\tFROM (SELECT ?1 as path, 0 as state) b "
                                   "LEFT JOIN CFSDATA a on a.state < 175 and a.localPath = b.path COLLATE BINARY \t");
-        (*select)->bind(1, document.at(0).get<std::string>());
+        (*select)->bind(1, Impl::lookupPath(document.at(0).get<std::string>()));
     } else {
         transaction.emplace(*db);
         impl_->storePaths(*db, document);
